EventLog::Attach replaces whatever handler a download event already holds. A test that sets its own handler first, for instance one that calls Stop during progress, silently loses it as soon as a log is attached. A second log on the same download likewise silences the first. Attach should leave such handlers working: the log records its line first, and the handler that was there before then gets the same event. Tests could then steer a transfer and record it together. Attaching the same log twice in a row must still give one line per event.

Attach assigns a fresh lambda to seven events of the component: OnDownloadBegin, OnDownloadEnd, OnDownloadStop, OnItemGetHeader, OnItemDownloadBegin, OnItemDownloadProgress and OnItemDownloadEnd. Each event is a plain std::function member, so the assignment destroys the function that was stored there. Nothing in Attach looks at the old value, and no error tells the author of the test that a handler is gone.

The loss matters because an event handler is the natural place for a test to act in the middle of a transfer. Take a test that stores a handler in OnItemDownloadProgress that calls Stop, then attaches a log and downloads a 600-byte item. With the present code the first progress event adds "progress 255 600" to Lines, because the component works in blocks of 255 bytes. The test's handler never runs, so this test never stops the transfer. Setting the handler after Attach is no better, since that assignment drops the log's recorder and the progress lines disappear.

With the change, the same first event still adds "progress 255 600", and then the earlier handler is called with the same sender, item, 255 and 600. Its call to Stop reaches the component, and the log has already noted the block at which that happened. A test that sets no handler before Attach gets the same lines as today, because the stored function is empty and is skipped.

I record first and call the earlier handler second. The item is passed by pointer, so a handler may change FileName or FileSize before it returns. If it ran first, the log would describe the item as the handler left it and not as the component sent it. Recording first also keeps the line when the earlier handler throws, which a test might do deliberately. The sender check stays inside the recorder, so it sees the value before any other handler does.

One simple way is to capture the old function in each of the seven lambdas and call it at the end of each body. That repeats the same test and call seven times, and a new event could easily be added without it. I prefer a small local helper in Attach that takes an event and a recorder and does the chaining in one place. The bodies of the recorders then stay as they are, and only the way they are installed changes. The alternative of a separate method for adding handlers would need a new declaration in the class, and tests would have to know about it.

Simple chaining has one unwanted effect. If the same log is attached to the same download twice, today the second call replaces the first set of handlers and each event still gives one line. With chaining alone, the second recorder would call the first, and a single start of a download would put "begin" into Lines twice. I want to keep the present result, so the helper has to notice that the log is already on the event.

std::function offers target for this, but it needs the exact type of the stored callable. A struct template, TChainedHandler, gives that type a name: it holds the log, the recorder and the earlier function. A lambda expression has one closure type however often Attach runs, so the handlers that different logs put on one event have the same type. The helper can therefore walk from the current handler through Earlier and return as soon as it finds its own log. In the example above, the second Attach finds the log at the first step, and one start still gives one "begin".

The walk also covers two logs in turn. If log A is attached, then B, then A again, the helper meets B's handler, follows its Earlier to A's and returns, so each log gets one line per event. The walk ends at the first handler that is not a log's own, because target returns null there. If a test wraps a copy of the log's handler in its own function and attaches the log again, the log records twice. I accept that, since looking inside foreign functions is impossible and such a test is unlikely.

Lifetime needs a thought, because the handlers hold the log's this pointer. Until now a second log displaced the first, so an earlier log that had been destroyed did no harm once it was replaced. Now it would still be called. The comment at the top already requires a log to outlive any download it is attached to, and that rule is exactly what chaining needs, so I leave it standing and add the new behaviour next to it. It still has to be checked that the download tests respect the rule wherever one download meets several logs.

The existing calls are simply Log.Attach(Download), and the signature does not change, so they compile as before. The order between logs is worth knowing: the log attached last records first, then the one before it. This makes no difference to the content of either log, since each has its own Lines.

A test should pin down a few things. A progress handler set before Attach should receive each event that the log records, with the same counts. A handler that renames the item in OnItemDownloadBegin should leave the old name in the "item-begin" line. Two logs on one download should end with equal Lines, and a log attached twice should hold one "begin" after one download. SenderAlwaysRight should stay true in all of these cases, because the chain passes the sender on unchanged.

@@ -1,6 +1,8 @@
 /*
  * Implements the two test helpers. EventLog::Attach installs one handler on each of the
  * component's events; each handler appends a text line and passes the sender to a shared check.
+ * It then runs the handler that the event held before Attach, so a test's own handlers and other
+ * logs keep working. A log that is already on an event is not put there a second time.
  * The handlers capture the log's this pointer, so the log must outlive any download it is attached
  * to. WatchingTransport forwards every call to the inner transport unchanged and notes the
  * arguments. It counts handles opened and closed, the reads, and the largest read size asked for.
@@ -10,8 +12,30 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace ruvevid::test {
+
+namespace {
+
+// What Attach stores in an event: the log's recorder and the handler that was there before. It is
+// a named type, not a lambda, so that Attach can find the handlers of logs already attached.
+template <typename TEvent, typename TRecorder>
+struct TChainedHandler {
+  const EventLog* Log;
+  TRecorder Record;
+  TEvent Earlier;  // empty when the event had no handler
+
+  // Records first, so that the line shows the event as the component sent it, whatever the
+  // earlier handler does to the item.
+  template <typename... TArgs>
+  void operator()(TArgs... Args) const {
+    Record(Args...);
+    if (Earlier) Earlier(Args...);
+  }
+};
+
+}  // namespace
 
 void EventLog::Attach(TWinHTTPDownload& Download) {
   TWinHTTPDownload* Self = &Download;
@@ -20,37 +44,47 @@
   const auto Check = [this, Self](TWinHTTPDownload* Sender) {
     if (Sender != Self) SenderAlwaysRight = false;
   };
-  Download.OnDownloadBegin = [this, Check](TWinHTTPDownload* Sender) {
+  // Puts Record in front of the event's present handler.
+  const auto Hook = [this](auto& Event, auto Record) {
+    using THandler = TChainedHandler<std::remove_reference_t<decltype(Event)>, decltype(Record)>;
+    // A log found along the chain is left where it is; a second recorder would double its lines.
+    for (const THandler* Found = Event.template target<THandler>(); Found != nullptr;
+         Found = Found->Earlier.template target<THandler>()) {
+      if (Found->Log == this) return;
+    }
+    Event = THandler{this, Record, Event};
+  };
+  Hook(Download.OnDownloadBegin, [this, Check](TWinHTTPDownload* Sender) {
     Check(Sender);
     Lines.push_back("begin");
-  };
-  Download.OnDownloadEnd = [this, Check](TWinHTTPDownload* Sender) {
+  });
+  Hook(Download.OnDownloadEnd, [this, Check](TWinHTTPDownload* Sender) {
     Check(Sender);
     Lines.push_back("end");
-  };
-  Download.OnDownloadStop = [this, Check](TWinHTTPDownload* Sender) {
+  });
+  Hook(Download.OnDownloadStop, [this, Check](TWinHTTPDownload* Sender) {
     Check(Sender);
     Lines.push_back("stop");
-  };
-  Download.OnItemGetHeader = [this, Check](TWinHTTPDownload* Sender, TDownLoadItem* Item) {
+  });
+  Hook(Download.OnItemGetHeader, [this, Check](TWinHTTPDownload* Sender, TDownLoadItem* Item) {
     Check(Sender);
     Lines.push_back("header " + Item->FileName + " " + std::to_string(Item->FileSize) + " " +
                     Item->ContentType);
-  };
-  Download.OnItemDownloadBegin = [this, Check](TWinHTTPDownload* Sender, TDownLoadItem* Item) {
+  });
+  Hook(Download.OnItemDownloadBegin, [this, Check](TWinHTTPDownload* Sender, TDownLoadItem* Item) {
     Check(Sender);
     Lines.push_back("item-begin " + Item->FileName + " " + std::to_string(Item->FileSize));
-  };
+  });
   // The item is not used here; a progress line holds only the current and total counts.
-  Download.OnItemDownloadProgress = [this, Check](TWinHTTPDownload* Sender, TDownLoadItem*,
-                                                  std::int32_t Current, std::int32_t Total) {
+  Hook(Download.OnItemDownloadProgress, [this, Check](TWinHTTPDownload* Sender, TDownLoadItem*,
+                                                      std::int32_t Current, std::int32_t Total) {
     Check(Sender);
     Lines.push_back("progress " + std::to_string(Current) + " " + std::to_string(Total));
-  };
-  Download.OnItemDownloadEnd = [this, Check](TWinHTTPDownload* Sender, TDownLoadItem* Item) {
+  });
+  Hook(Download.OnItemDownloadEnd, [this, Check](TWinHTTPDownload* Sender, TDownLoadItem* Item) {
     Check(Sender);
     Lines.push_back("item-end " + Item->FileName);
-  };
+  });
 }
 
 std::vector<std::string> EventLog::Progress() const {
